The rental tests cannot tell which quote's price was paid. In the scripted rental, a newly requested quote always asks 8123456 sun, and the payment step accepts exactly that same amount. A rental that renews its quote but still pays on the old one's price would go unnoticed.

Make it possible for a test to give the renewed quote a different price and to state the price that must be paid. Cover quotes one second either side of the renewal margin and one already expired, checking that the price paid and the quote ordered belong together. Existing rental tests must keep their checks.

Besides `quote`, which prices the old quote, the scripted rental has two spots that deal with the price. The handler set by `answer` writes `"priceSun":"8123456"` into the quote it returns, and the `pay` step checks that the price it receives equals `Amount(8123456)`. Both numbers are fixed, so a test has no way to make a renewed quote cost anything else. The handler does mark the new quote with the inner value "fresh", but that only shows which quote went into the order, not which price went into the payment.

The gap matters because `rentEnergy` is documented to renew a quote that expires within 30 seconds and then pay for it. Two values travel out of the chosen quote: the price goes to `pay`, and the inner quote goes into the order. An implementation could replace one and forget the other. The order would then carry the new quote while the payment was made at the old price, and the provider could reasonably refuse it after the money has left.

Take a quote with 29 seconds left. Under the present lines the renewed quote asks 8123456 sun, and a payment of 8123456 satisfies the check whether that number came from the old quote or the new one. With the new quote at 7000000 and the due price at 7000000, paying the old 8123456 fails inside `pay`, and only a payment taken from the renewed quote passes.

The opposite mistake deserves a case too. With 31 seconds left the quote is outside the margin, so no new one should be requested and the old price should be paid. The cheaper offer is available from the fake backend here as well, and the due price stays at 8123456. If the rental asked for a new quote anyway, the count of requests to `/energy/quote` would be 1 instead of 0, the payment would be 7000000, and the order would carry "fresh" instead of "old".

I add two fields to `Rental`: `newPriceSun`, which the handler writes into a newly requested quote, and `duePriceSun`, which `pay` compares with. Both default to 8123456, so a test that sets neither gets the same answers and the same check as today. That keeps the strictness of the price check for the existing rental tests, without touching any of them.

I considered having `pay` merely record the price and leaving each test to compare it. That would take the check away from the tests that say nothing about prices, which is a loss. Deriving the due price from the quote in force inside the fixture is no better, because the fixture would then repeat the renewal decision that the test is meant to judge. An explicit expected value keeps that decision in the table where a reader can see it.

For the boundaries I use `kQuoteRenewMarginS + 1` and `kQuoteRenewMarginS - 1` rather than the literals 31 and 29, so the rows follow the constant if it is ever changed. I leave out exactly 30 seconds on purpose. The descriptions say "this close to its expiry" and "within 30 s", which suggest that 30 itself renews, but I do not want a test to settle that point on wording alone. The third row is a quote that ran out one second ago, which has to be renewed like the one inside the margin.

The renewed price is lower than the old one, not higher. A higher price raises a separate question, namely whether the rental should go ahead without asking the user again, and the documented behaviour says nothing about it. A cheaper quote separates the two prices just as well and leaves that question alone.

Each row also checks that the result is "paid1" and that exactly one payment was made, and compares the whole order body with the expected inner quote and txid. Together with the price check in `pay`, this ties the payment and the order to the same quote. The energy is delivered at the first poll, so the last request sent should be the order, and the new quote expires 300 seconds ahead, well clear of the margin. The new test compares no user-visible text, so it does not need to switch the language.

The fields are plain `int`, which holds these amounts easily and converts to `Amount` the same way as the literal used now. The handler reads `newPriceSun` through the captured `this` when the request arrives, so a test may set it after calling `answer`. The comment above `Rental` says that the fields are read when a request or poll happens; `duePriceSun` is read when a payment happens, so that sentence has to mention payments. The introduction at the top lists what `Rental` scripts and should name the renewed quote's price as well.

@@ -1,10 +1,10 @@
 /*
  * Drives ServiceBackend and the energy rental through a fake HTTP client and an event loop on a
  * virtual clock, so waiting takes no real time and elapsed time can be compared exactly. Backend
- * ties these together, and Rental adds a scripted payment, energy balance and order status. A test
- * sets a handler that answers requests, runs a task to its end, then looks at the result, the
- * error text and the requests sent. Tests that switch to English switch back to Ukrainian
- * afterwards, because the quote test expects Ukrainian error texts.
+ * ties these together, and Rental adds a scripted payment, energy balance, order status and price
+ * of a renewed quote. A test sets a handler that answers requests, runs a task to its end, then
+ * looks at the result, the error text and the requests sent. Tests that switch to English switch
+ * back to Ukrainian afterwards, because the quote test expects Ukrainian error texts.
  */
 #include "services/backend.h"
 
@@ -361,11 +361,15 @@
   setLanguage("uk");
 }
 
-// The fields script one rental and are read when a request or poll happens, so a test can set them
-// before or after calling answer. With deliverAfterPolls at -1 the energy does not arrive.
+// The fields script one rental and are read when a request, payment or poll happens, so a test can
+// set them before or after calling answer. With deliverAfterPolls at -1 the energy does not arrive.
 struct Rental : Backend {
   std::vector<std::string> progress;
   int payments = 0;
+  // The quote a test starts with asks for 8123456 sun. A test that gives the new quote another
+  // price sets duePriceSun to the one that must be paid, so paying on the wrong quote fails in pay.
+  int newPriceSun = 8'123'456;  // what a newly requested quote asks for
+  int duePriceSun = 8'123'456;  // what every payment must come to
   std::int64_t freeEnergy = 0;
   std::string orderStatus = "processing";
   int deliverAfterPolls = -1;  // the energy is there from this poll on
@@ -378,7 +382,7 @@
     RentalSteps s;
     s.pay = [this](std::string payTo, Amount price) -> Task<std::string> {
       EXPECT_EQ(payTo, kPayTo);
-      EXPECT_EQ(price, Amount(8123456));
+      EXPECT_EQ(price, Amount(duePriceSun));
       ++payments;
       // Numbered, so that "paid1" in a result or message names the first payment and a second one
       // would show as "paid2".
@@ -402,7 +406,8 @@
       if (p == "/energy/order") return FakeReply::json(R"({"status":")" + orderStatus + R"("})");
       if (expiresOfNewQuote < 0) return FakeReply::json(R"({"available":false})");
       return FakeReply::json(std::string(R"({"available":true,"payTo":")") + kPayTo +
-                             R"(","priceSun":"8123456","burnSun":"13456789","expires":)" +
+                             R"(","priceSun":")" + std::to_string(newPriceSun) +
+                             R"(","burnSun":"13456789","expires":)" +
                              std::to_string(expiresOfNewQuote) + R"(,"quote":"fresh"})");
     });
   }
@@ -468,6 +473,36 @@
   setLanguage("uk");
 }
 
+TEST(EnergyRental, ThePricePaidBelongsToTheQuoteThatIsOrdered) {
+  const struct {
+    const char* name;
+    std::int64_t secondsLeft;  // of the old quote
+    int duePriceSun;
+    int newQuotes;        // how many are asked for
+    const char* ordered;  // the inner quote that the order carries
+  } cases[] = {
+      // The cheaper offer is there in this row too, but it is no reason to renew.
+      {"a second more than the margin", kQuoteRenewMarginS + 1, 8'123'456, 0, "old"},
+      {"a second less than the margin", kQuoteRenewMarginS - 1, 7'000'000, 1, "fresh"},
+      {"already expired", -1, 7'000'000, 1, "fresh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rental r;
+    r.answer(r.clock.now() / 1000 + 300);
+    r.deliverAfterPolls = 1;
+    r.newPriceSun = 7'000'000;
+    r.duePriceSun = c.duePriceSun;  // compared in pay
+    const std::string txid = r.run(rentEnergy(r.backend, r.loop, r.quote(c.secondsLeft),
+                                              usdtPlan(64000, 0, false), kPayTo, r.steps()));
+    EXPECT_EQ(txid, "paid1");
+    EXPECT_EQ(r.payments, 1);
+    EXPECT_EQ(r.count("/energy/quote"), c.newQuotes);
+    const Json order = *parseJson(r.http.sent.back().request.body);
+    EXPECT_EQ(order, Json({{"quote", c.ordered}, {"txid", "paid1"}}));
+  }
+}
+
 TEST(EnergyRental, AFailedOrAbsentDeliveryNamesThePayment) {
   setLanguage("en");
   {
